The test of an installation made with stripping only looks at the bytes of the installed program: it is not empty, it has no debugging information and it is smaller than the built one. A stripped program that does not start, or that has the wrong file mode, still passes, and so does a stripped installation without its manual page, examples or completion. Packagers usually ship the stripped form, so please hold it to the same checks as the plain installation: support files identical to the source tree, mode 0755, a file served and a clean exit on interrupt. The plain installation must stay checked as strictly as today.

The two installation tests differ greatly in depth. The one for the plain installation compares the manual page, four examples and the bash completion with their sources, checks that the program has mode 0755, then starts it, fetches a file and interrupts it. The one for the stripped installation reads the built and the installed program as strings and compares those. It never runs the stripped program and never looks at any other installed file.

The strings do show that stripping took place. The built program must contain ".debug_info", the installed one must not, and the installed one must be smaller. None of this says that the result is usable. Stripping rewrites an executable after it has been copied, so it is the one step of the installation that can damage a program that was fine in the build tree. A packager is also more likely to ship the stripped form than the plain one.

Take a stripped program that is cut off halfway through. It is not empty, it probably has no ".debug_info" left because section names tend to sit near the end of the file, and it is smaller than the built program. Under the present checks it passes. Under the new ones it is also started through Start, which returns false when the server does not come up, so the assertion on it fails.

A second example is a stripped program that ends up with mode 0644. ReadFile reads it without trouble, so today every check in the stripped test holds. With the new checks, st.st_mode & 0777 gives 0644 where 0755 is expected, and the failure names the mode directly before the program is even started. For a sound stripped program the mode is 0755, the fetch gives status 200 with the body "installed\n", and the exit status after the interrupt is 0, so the test passes.

The simplest way would be to copy the checks of the plain installation into the stripped test. That would leave two lists of examples and two serving sequences to maintain, and a fifth example could easily be added to one list only. The missing checks are a result of the two tests being written separately, so I prefer to have the expectations once and let both tests use them.

The serving part needs UseBinary, Start, Get, Interrupt and Wait, which are protected members of ServerTest, so a free function beside the other helpers cannot call them. PackageTest is only an alias of ServerTest at the moment. I turn it into a class derived from ServerTest with two protected members, ExpectSupportFiles and ExpectBinaryServes. The suite keeps the name PackageTest, so the tests that use it need no change to their declarations. ExpectSupportFiles can be static because it only compares files below a given prefix with those in the source tree.

I also consider a parameterised test that runs once with and once without stripping. It would change the names under which the tests run, and the checks on ".debug_info" and on size only make sense for one of the two values, so it would need a branch inside the body. Two tests that share members are easier to read.

Moving assertions into a member function has one known catch: a fatal failure there returns from the member and not from the test. Here that does no harm. Within ExpectBinaryServes, a failing stat or Start still skips everything that depends on it, and both tests call this member last, so nothing runs after it on a broken program. ExpectSupportFiles uses only non-fatal checks, exactly as the plain test does now, so a difference in one file does not hide the others or the state of the program.

In the stripped test the order matters a little. The string checks stay first, because they are cheap and say most precisely whether stripping took place. The support files come next and the serving last. The test already asserts that the installation succeeded before it reads anything, so the new checks do not run on a failed installation. The introductory comment of the file says that the install rules must yield a binary that serves, and I extend it to say that this holds whether the binary is stripped or not.

What these tests should pin down is that stripping changes the program's size and debugging information and nothing that a user relies on. The plain installation keeps the same comparisons, the same mode, the same request and the same exit status, only reached through the shared members. I expect the stripped installation to pass as things stand, since stripping should touch only the executable and keep its mode. Running the suite with the strip tool in use still has to confirm that.

@@ -1,7 +1,7 @@
 // What ships beside the binary: the manual page, which must lint clean and describe every
 // option the program knows; the example configuration, which must serve both of its
 // locations as it stands; and the install rules, which must yield a binary that serves,
-// with its completion and examples beside it.
+// stripped or not, with its completion and examples beside it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -90,7 +90,39 @@
   return out;
 }
 
-using PackageTest = ServerTest;
+// Adds the checks that every installation has to pass, stripped or not.
+class PackageTest : public ServerTest {
+ protected:
+  // Checks that the manual page, the examples and the completion below `prefix` are those
+  // of the source tree.
+  static void ExpectSupportFiles(const fs::path& prefix) {
+    EXPECT_EQ(ReadFile(prefix / "share" / "man" / "man1" / "vondralith.1"), ReadFile(kManPage));
+    for (const char* example :
+         {"sites.ini", "vondralith.service", "vondralith-user.service", "Containerfile"}) {
+      SCOPED_TRACE(example);
+      EXPECT_EQ(ReadFile(prefix / "share" / "doc" / "vondralith" / "examples" / example),
+                ReadFile(kSourceDir / "doc" / "examples" / example));
+    }
+    EXPECT_EQ(ReadFile(prefix / "share" / "bash-completion" / "completions" / "vondralith"),
+              ReadFile(kSourceDir / "completions" / "vondralith.bash"));
+  }
+
+  // Checks that `binary` has mode 0755, serves a file and ends cleanly when interrupted.
+  void ExpectBinaryServes(const fs::path& binary) {
+    struct stat st {};
+    ASSERT_EQ(::stat(binary.c_str(), &st), 0) << binary;
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    UseBinary(binary);
+    WriteFile(WorkDir() / "site" / "a.txt", "installed\n");
+    ASSERT_TRUE(Start({"-d", "site"}));
+    const Response r = Get("/a.txt");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "installed\n");
+    Interrupt();
+    EXPECT_EQ(Wait(5s), 0);
+  }
+};
 
 TEST_F(PackageTest, ManPageLintsCleanAndDescribesEveryOption) {
   const ToolRun lint = RunTool({"mandoc", "-Tlint", "-W", "warning", kManPage.string()}, WorkDir());
@@ -164,28 +196,8 @@
   ASSERT_TRUE(install.ok()) << install.output;
 
   const fs::path prefix = dest / "usr" / "local";
-  EXPECT_EQ(ReadFile(prefix / "share" / "man" / "man1" / "vondralith.1"), ReadFile(kManPage));
-  for (const char* example :
-       {"sites.ini", "vondralith.service", "vondralith-user.service", "Containerfile"}) {
-    SCOPED_TRACE(example);
-    EXPECT_EQ(ReadFile(prefix / "share" / "doc" / "vondralith" / "examples" / example),
-              ReadFile(kSourceDir / "doc" / "examples" / example));
-  }
-  EXPECT_EQ(ReadFile(prefix / "share" / "bash-completion" / "completions" / "vondralith"),
-            ReadFile(kSourceDir / "completions" / "vondralith.bash"));
-  const fs::path binary = prefix / "bin" / "vondralith";
-  struct stat st {};
-  ASSERT_EQ(::stat(binary.c_str(), &st), 0) << binary;
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-
-  UseBinary(binary);
-  WriteFile(WorkDir() / "site" / "a.txt", "installed\n");
-  ASSERT_TRUE(Start({"-d", "site"}));
-  const Response r = Get("/a.txt");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "installed\n");
-  Interrupt();
-  EXPECT_EQ(Wait(5s), 0);
+  ExpectSupportFiles(prefix);
+  ExpectBinaryServes(prefix / "bin" / "vondralith");
 }
 
 TEST_F(PackageTest, InstallWithStripLeavesOutTheDebuggingSymbols) {
@@ -195,12 +207,17 @@
                                   WorkDir());
   ASSERT_TRUE(install.ok()) << install.output;
   const std::string built = ReadFile(fs::path(VONDRALITH_BUILD_DIR) / "vondralith");
-  const std::string installed = ReadFile(dest / "usr" / "local" / "bin" / "vondralith");
+  const fs::path prefix = dest / "usr" / "local";
+  const std::string installed = ReadFile(prefix / "bin" / "vondralith");
   ASSERT_FALSE(installed.empty());
   // The section names of the debugging information go with the sections.
   EXPECT_NE(built.find(".debug_info"), std::string::npos) << "the build has symbols to strip";
   EXPECT_EQ(installed.find(".debug_info"), std::string::npos);
   EXPECT_LT(installed.size(), built.size());
+
+  // Nothing else is lost with them.
+  ExpectSupportFiles(prefix);
+  ExpectBinaryServes(prefix / "bin" / "vondralith");
 }
 
 }  // namespace
